When the paged-list tests fail, the output is hard to act on. A wait for the count that times out does not say whether the rows or the totals were outstanding. In the table-driven test, checks made while opening a window carry no case label, and entries sharing a window and view read alike. Failures should identify the case and the list's state, with every check kept.

The wait in `waitForTheCount` joins two conditions: the model must have nothing more to fetch, and the window's `kvTotalsPending` property must be false. Both sit in one lambda passed to `QTest::qWaitFor`, so after 10000 ms the assertion can report only that the expression was false. A count that never arrives and totals that never finish produce the same output, although they point to different faults. The number of rows the view holds at that moment is not reported either.

The loop over `cases` has a related gap. Its label `what` is built after `f.open(c.window)` and `c.list(f)`, and it reaches only the assertions that stream it explicitly. The call to `f.waitForTheCount(view)` does not receive it, so a timeout there does not say which entry was running. The label also holds just the window and the view, so two entries that share both and differ in how the rows are listed cannot be told apart.

I can solve the labelling with `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure in that scope, including those raised in helper functions, so it covers opening, listing and waiting without passing a string through each helper. It also makes the repeated `<< what` unnecessary. The trace gives the entry's position in the table, counted from 1, then the window, view, expected row count and expected last cell. I prefer the position to a new description field, because a field would need text in each entry and could drift from what the entry does.

For the wait, I name the two conditions as lambdas and evaluate them again in the failure message. Suppose a view named `Grid2` holds 50 rows, its model has nothing more to fetch, and the totals stay pending. The present output is a false `qWaitFor`; the new message adds "Grid2 holds 50 rows; more to fetch: false; totals pending: true". The values are read just after the timeout, so in a rare race both could read false, which would itself indicate a late arrival. The condition and the time limit do not change.

The last two checks in the loop benefit from a little more state. The scroll-bar check compares the sum of `maximum()` and `pageStep()`, so I report both terms. For the bottom cell, I add the bar's position and the cell of the model's last row. Take the entry that expects "2" in column 0 of `DBGrid1` with 40 rows: if the bottom cell reads "3" while the model's last row holds "2", the scrolling stopped short; if both read "3", the list's contents or order are wrong. GoogleTest evaluates these streamed values only on failure, so a passing run reads nothing extra. The assertions compare the same values as before, so no new test is needed.

@@ -67,8 +67,12 @@
     // The count and the sums arrive aside; a person waits for them.
     void waitForTheCount(QAbstractItemView* view) const
     {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !view->model()->canFetchMore({}) && !w->property("kvTotalsPending").toBool(); }, 10000));
+        const auto moreToFetch = [&] { return view->model()->canFetchMore({}); };
+        const auto totalsPending = [&] { return w->property("kvTotalsPending").toBool(); };
+        // A wait that runs out says which of the two did not arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !moreToFetch() && !totalsPending(); }, 10000))
+            << view->objectName().toStdString() << " holds " << view->model()->rowCount()
+            << " rows; more to fetch: " << moreToFetch() << "; totals pending: " << totalsPending();
     }
     QWidget* w = nullptr;
 };
@@ -216,19 +220,26 @@
          "DBGrid1", 40, 0, "2"},
     };
     for (const auto& c : cases) {
+        // Told with every failure below, those of opening and listing too; the
+        // place in the table tells apart the cases of one window and view.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << ": " << c.window << " " << c.view << ", "
+                                        << c.rows << " rows, the last with " << c.last);
         f.open(c.window);
         c.list(f);
         QApplication::processEvents();
-        const std::string what = std::string(c.window) + " " + c.view;
         auto* view = f.w->findChild<QAbstractItemView*>(QString::fromLatin1(c.view));
-        ASSERT_TRUE(view) << what;
+        ASSERT_TRUE(view);
         f.waitForTheCount(view);
         QScrollBar* bar = view->verticalScrollBar();
-        EXPECT_EQ(view->model()->rowCount(), c.rows) << what;
-        EXPECT_GE(bar->maximum() + bar->pageStep(), c.rows) << what;
+        EXPECT_EQ(view->model()->rowCount(), c.rows);
+        EXPECT_GE(bar->maximum() + bar->pageStep(), c.rows)
+            << "bar maximum " << bar->maximum() << ", page step " << bar->pageStep();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
-        EXPECT_EQ(bottomCell(view, c.column).toStdString(), c.last) << what;
+        // The model's own last cell tells a wrong order from a drag that fell short.
+        EXPECT_EQ(bottomCell(view, c.column).toStdString(), c.last)
+            << "bar at " << bar->value() << " of " << bar->maximum() << "; the model's last row holds "
+            << view->model()->index(view->model()->rowCount() - 1, c.column).data().toString().toStdString();
         f.w->close();
         QApplication::processEvents();
     }
